The transform tests show that a child's cached world position follows when its parent is translated, but they stop there. A child that kept stale values after its parent was turned or scaled would pass, and so would a stale inverse, a change at the top of a deep chain that never reaches the bottom, or a reparented object whose own child stays behind. Extend the existing hierarchy tests so that each of these mistakes makes them fail. World values must be read before the change above them, because otherwise nothing is cached and nothing is proven.

World values in Transform come from a local-to-world matrix that is cached and rebuilt lazily after the transform or one of its ancestors changed. The typical failure of such a cache is a setter that forgets to invalidate what lies below it. A test catches that only if it reads the world value, changes something above it, and reads it again. The composition test does this for one case: it translates the parent and expects the child at (13, 0, 0). The next statement calls SetPosition on the child itself, so that step is no longer about a change above it.

That leaves the parent's other setters unproven at this point. SetLocalEulerAngles and SetLocalScale are separate functions from Translate, and each has to mark the subtree dirty. I therefore change them one at a time, with a read of the child between the changes. If I set both and read once, a correct invalidation in one setter would hide a missing one in the other. After the translation the parent is at (11, 0, 0) with scale 2. A yaw of 180 degrees then puts the child at (11, 0, -2), and a scale of 3 puts it at (11, 0, -3). A child that missed the turn would still report (13, 0, 0).

The inverse deserves its own check. The class keeps the world-to-local matrix in a separate member with its own dirty flag, so a correct position does not prove a correct inverse. After the translation, the world point (13, 0, 0) is the child's origin and must map to (0, 0, 0). An inverse left over from when the child was at x = 12 would give (0, 0, 0.5), because the leftover unit along world X is local forward divided by the scale of 2. The present lines accept that error, since they only read position(). I repeat the inverse check after the turn and the scale, where (11, 0, -6) must map to (0, 0, 1).

I choose 180 degrees for the new yaw rather than zero for a reason. The end of the same test gives the child an identity world rotation and expects this to cancel the parent's yaw. With a parent yaw of zero there would be nothing to cancel, and that check would lose its meaning.

Depth is a different risk. An invalidation that marks direct children only would pass any test with two levels. The matrix test already builds a chain of four transforms and reads each matrix as it goes, so when the loop ends the whole chain is cached and parent is the deepest transform. I change the topmost one through Root() and read only the deepest. A shift of the top by (1, -2, 3) must move the deepest position by the same amount. Doubling the top's uniform scale must double the offset between the two positions.

Another way would be to recompose all the matrices with GLM after the change. That would repeat the loop, while the shift and the doubled offset follow directly from the numbers already in expected. Comparing against the top's own localToWorldMatrix() would be weaker, because a stale top would then agree with a stale bottom.

In the reparenting test, a already shows new world positions after SetParent, but nothing hangs below it. I give it a child at local (0, 0, 1) while a is under b with its world rotation still the identity, so the child reads (1, 2, 4) and that value is cached. When a then leaves b with its local values kept, its half turn becomes a world rotation, and the child must land at (4, 2, -4). A child that was not invalidated would still read (1, 2, 4). I also check Forward() on both sides, since the present lines compare only positions and would miss a rotation that was not converted.

The existing tolerance of 1e-4 fits these checks, because the values stay small enough for float rounding to remain well below it. The engine needs no change: the header already promises this behaviour, so the new checks should hold as it stands. No existing expectation is altered, and the new child does not affect b's childCount(), which counts direct children only.

@@ -90,6 +90,19 @@
   parent->Translate({0.f, 0.f, 1.f});  // local forward is world +X
   // The parent moved by exactly 1: its own scale of 2 does not stretch the translation.
   ExpectNear(child->position(), {13.f, 0.f, 0.f});
+  // The inverse matrix is cached on its own and was already used above, so it has to follow too.
+  ExpectNear(child->InverseTransformPoint({13.f, 0.f, 0.f}), {0.f, 0.f, 0.f});
+  // Turning the parent, now at (11, 0, 0), swings the child's scaled offset (0, 0, 2) behind it.
+  parent->SetLocalEulerAngles({0.f, 180.f, 0.f});
+  ExpectNear(child->position(), {11.f, 0.f, -2.f});
+  ExpectNear(child->Forward(), {0.f, 0.f, -1.f});
+  // Scaling the parent stretches that offset. The child was read in between, so each setter has to
+  // invalidate it by itself.
+  parent->SetLocalScale({3.f, 3.f, 3.f});
+  ExpectNear(child->position(), {11.f, 0.f, -3.f});
+  ExpectNear(child->lossyScale(), {3.f, 3.f, 3.f});
+  ExpectNear(child->InverseTransformPoint({11.f, 0.f, -6.f}), {0.f, 0.f, 1.f});
+
   child->SetPosition({0.f, 5.f, 0.f});
   ExpectNear(child->position(), {0.f, 5.f, 0.f});
   // GLM's constructor takes w first, so this is the identity. Set as a world rotation, it has to
@@ -137,6 +150,19 @@
     ExpectNear(t->position(), glm::vec3(expected[3]));
     parent = t;
   }
+
+  // Every matrix of the chain has been read and is cached by now. A change of the topmost
+  // transform has to reach the deepest one, although nothing in between is touched or read.
+  Transform* top = parent->Root();
+  const glm::vec3 deepest(expected[3]);
+  const glm::vec3 shift(1.f, -2.f, 3.f);
+  top->SetLocalPosition(chain[0].position + shift);
+  ExpectNear(parent->position(), deepest + shift);
+  // The top's scale is uniform and applied after everything below it, so doubling it doubles the
+  // offset between the two positions.
+  const glm::vec3 offset = deepest - chain[0].position;
+  top->SetLocalScale(chain[0].scale * 2.f);
+  ExpectNear(parent->position(), chain[0].position + shift + offset * 2.f);
 }
 
 TEST_F(Transforms, SetParentKeepsWorldOrLocalValues) {
@@ -151,6 +177,12 @@
   ASSERT_TRUE(a->SetParent(b, true));
   ExpectNear(a->position(), {1.f, 2.f, 3.f});
   ExpectNear(a->localPosition(), {4.f, 2.f, -3.f});
+  ExpectNear(a->Forward(), {0.f, 0.f, 1.f});
+  // Hangs below a, to show that the next move of a carries its children along. Reading the
+  // position here caches it.
+  Transform* below = Make("below", a);
+  below->SetLocalPosition({0.f, 0.f, 1.f});
+  ExpectNear(below->position(), {1.f, 2.f, 4.f});
   EXPECT_EQ(a->parent(), b);
   EXPECT_EQ(b->childCount(), 1);
 
@@ -158,6 +190,10 @@
   // position.
   ASSERT_TRUE(a->SetParent(nullptr, false));
   ExpectNear(a->position(), {4.f, 2.f, -3.f});
+  // The half turn that cancelled b's is now a's world rotation, and it also puts the child on the
+  // other side of a.
+  ExpectNear(a->Forward(), {0.f, 0.f, -1.f});
+  ExpectNear(below->position(), {4.f, 2.f, -4.f});
   EXPECT_EQ(a->Root(), a);
 
   testing_support::LogCapture log;
